On the user switch sheet, two stored users with the same name get rows that cannot be told apart by name. A person with two customer numbers under one name has to guess which row to tap, and the tap switches the account in use. When a user's name also belongs to another stored user, ignoring spaces around the names, that row should also show its userId in small type under the name and give it to assistive technology. Rows with a unique name and the cancel button should look as they do today, and each button's text should stay the plain name.

Each row is an ImageButton made with user.userName as its text, and paintEvent draws only that text, centred over the row's image. UserInfoModel keeps the name and userId as separate fields, and nothing makes the name unique. UserInfoOperations refuses a second row with the same userId but promises nothing about names. One person with two customer numbers is therefore an ordinary case, and the sheet gives that person two rows with identical text.

Take three users: "Home" with userId "1001", "Home" with "1002" and "Shop" with "1003". Today the buttons draw "Home", "Home" and "Shop". The images may differ if one of the first two is the default user, but that does not say which number a row stands for. With the change, the first two rows draw "Home" with "1001" and "1002" underneath, while the third still draws just "Shop". The value is worth showing because, as the opening comment says, a tap writes that row's ids into GlobalData.

The obvious shortcut is to append the userId to the string passed to the ImageButton constructor. I decide against it because text() is reachable from outside through userButtons(), and a test or caller that finds a row by its name would then get a different string. A separate subtitle member on ImageButton leaves text() as the name and makes the second line purely a matter of painting. Showing the userId on every row would be simpler still, but it would change the look of sheets where the names already suffice.

A small helper, sharesName, decides whether a row needs the second line. It compares one user's name with those of all the others and skips the user's own index, so a user never matches itself. Each row makes one pass over the list, which is quadratic overall, but the list holds one person's stored users and building a set of names first would gain little. The comparison uses trimmed names, because "Home" and "Home " look practically the same when centred on a button. Without trimming, that pair would stay ambiguous. Case and inner spaces still count as differences, since a reader can see them.

In paintEvent, an empty subtitle takes the same drawText call over rect() as now, so rows with a unique name and the cancel button, which never gets a subtitle, are painted as before. With a subtitle, the bottom 16 pixels are reserved for it. For a button 40 pixels high, the second line starts at y 24 and the name is centred between y 2 and y 24. The row keeps its size, so the layout from geometryFor needs no change and the sheet grows no taller. The userId is drawn with helvetica(11), which should fit within 16 pixels.

The name's area is 22 pixels high, and a Chinese fallback face can have a line taller than the Latin one. I pass Qt::TextDontClip for the name so that a slightly taller line is not cut at the edge of that area. The name keeps the button's own font, so it has the same size on both kinds of row.

Two edge cases need no extra code. Users with blank names share the empty name, so two such rows each show their userId, which is the only useful text they have. If a userId is itself empty, the subtitle is empty too and the row falls back to the single centred line. Because painted text is not exposed to a screen reader, the same userId also goes into the button's accessible description, while the accessible name can still come from the text.

A test should store the three users above and check that the first two buttons have the accessible descriptions "1001" and "1002", that the third has an empty one, and that all three text() values are still the plain names. A second case with "Home" and "Home " should pin down the trimming. The smaller line itself is best checked by grabbing a row and looking at it, since the exact pixels depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows a dimmed full-frame overlay with a bottom sheet that lists the stored users: one themed
  * button per user plus a cancel button. geometryFor lays out the sheet and its rows from the user
  * count. viewMoreDidUser builds them from UserInfoOperations and, when there are no users, only
- * shows an alert. Tapping a user writes that row's ids into GlobalData, posts the account-switch
+ * shows an alert. Rows whose users share a name also show the userId under it. Tapping a user
+ * writes that row's ids into GlobalData, posts the account-switch
  * notification and closes the overlay; cancel, or a release outside the buttons, just closes it.
  * Closing detaches the view and deletes it later.
  */
@@ -34,6 +35,9 @@
     QPixmap normal;
     QPixmap down;
     QColor fill = Qt::transparent;
+    // Drawn small under the text; when it is empty, the text has the whole button.
+    QString subtitle;
+    static constexpr int kSubtitleHeight = 16;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -47,9 +51,30 @@
             painter.drawPixmap(rect(), image);
         painter.setPen(Qt::black);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (subtitle.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter, text());
+            return;
+        }
+        // The text moves up to leave the bottom of the button to the subtitle. It is not clipped,
+        // as a Chinese face's line may be a little taller than the space left.
+        const int subtitleTop = height() - kSubtitleHeight;
+        painter.drawText(QRect(0, 2, width(), subtitleTop - 2), Qt::AlignCenter | Qt::TextDontClip, text());
+        painter.setFont(helvetica(11));
+        painter.drawText(QRect(0, subtitleTop, width(), kSubtitleHeight), Qt::AlignHCenter | Qt::AlignTop, subtitle);
     }
 };
+
+// Whether another of the users has the same name as the user at the index. Spaces around a name do
+// not count, as they hardly show on a button.
+bool sharesName(const QList<std::shared_ptr<UserInfoModel>> &users, int index)
+{
+    const QString name = users.at(index)->userName.trimmed();
+    for (int i = 0; i < users.size(); ++i) {
+        if (i != index && users.at(i)->userName.trimmed() == name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 KZUserSwitchView::KZUserSwitchView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -101,6 +126,12 @@
     for (int i = 0; i < n; ++i) {
         const UserInfoModel &user = *m_userArray.at(i);
         auto *button = new ImageButton(user.userName, m_buttomView);
+        // A shared name does not tell the rows apart, so the userId is shown with it. The button's
+        // text stays the plain name.
+        if (sharesName(m_userArray, i)) {
+            button->subtitle = user.userId;
+            button->setAccessibleDescription(user.userId);
+        }
         button->setObjectName(QStringLiteral("userBtn%1").arg(i));
         button->setGeometry(geometry.buttons.at(i));
         // The default user's row uses the changeUser_1 images, and every other row uses
